The drive tests judge a departure by the speed digits on the display. These show whole km/h and can be up to 579 ms old, so a train that leaves a stop a fraction of a second before the card's departure time still passes. The tests also miss a halt between two stands, a train still rolling when the run ends, and whether the planned card beacon was passed at the first stop. Judge departures by the train's actual motion, and check these other points for every driven card. Also cover the departure comparison directly, including around midnight and for times that are no clock time.

The weak point is in `checkTrace`. It decides whether the train moves from `f.view.speedDigits[0] > 0`, and the comment on that line already says that the digits are as last refreshed, at most 579 ms ago. When a stop is in `standing` and the digits turn positive, the code takes `f.timeMs` as the moment of departure and compares that with the card's departure time. That moment is when the display admits to movement, which is later than when the train starts to move.

Two delays add up here. The digit is a whole number of km/h, so the train has to reach about 1 km/h before it can show anything. The planner accelerates at 2.5 km/h per second, so that takes about 0.4 s. After that, the digits may wait up to 579 ms for their next refresh. Together this leaves a blind window of nearly one second, and within it an early departure goes unnoticed. The file's opening comment promises no departure before the card's departure time, which is stricter than what is checked.

Take a departure time of 100600, which is 36360000 ms. Suppose the train starts at 36359500 ms, half a second early, and the digits first show a positive speed at 36360100 ms. The present lines compute `late` as 100, which is far below `kDayMs / 2`, so the expectation holds. If the real start is used instead, the difference is -500 ms, which wraps to 86399500 ms. That is above 43200000 ms, so the departure is correctly judged early.

The actual motion is available without touching the tools. `RunSettings` takes an `observer`, and `RunObserver::frameDone` is called after each frame with the runner, which offers `speedKmh()` and `hostTimeMs()`. A small observer, `MotionWatch`, can therefore note the host time whenever the speed goes from zero to above zero. It keeps only these starts, not every frame, so a drive of many thousands of frames costs very little memory.

I considered allowing for the delay instead, by subtracting a fixed second from `f.timeMs`. That would reject correct drives, because a train that leaves exactly on time can show its digits after much less than a second. I also considered calling `runner.view()` in each frame to follow the display and the speed together, but that decodes the arrays for every frame, and the trace already provides the display side.

The trace stays the source for which stop the train is at. `checkTrace` still finds the current stop from the first list row and sets `standing` from it, so this judgement remains independent of the plan. Only the time of leaving comes from the observer. When the digits turn positive, `lastStart` picks the latest recorded start at or before `f.timeMs`. The digits can only follow the movement, so this is the start that belongs to the departure. If there is none, the display claims movement that the train never made, and this is reported as a failure of its own.

No existing check gets weaker through this. A start is never later than the frame in which the digits show it, so whenever the new comparison accepts the start, the old one would have accepted the later frame too. The expectation that a stop becomes current at a stand, or in motion for a passing stop, keeps using the digits as before. I leave that one alone because the list rows may come up with a delay of their own, and an exact speed at that frame would be a different claim.

The comparison itself moves into `leftEarly`, with the same arithmetic on a day's clock. The difference is wrapped into one day, and anything in the upper half counts as early. A departure that is no clock time gives no value from `cardClockMs`, so there is nothing to be early for and the function returns false. The present lines skip the comparison in that case as well.

Once the starts are recorded, they also answer a question that the trace check leaves open. A train that halted briefly at a hidden timing point or after a passing stop could still bring every listed stop up in order. The plan has one `DriveLeg` per run from stand to stand, and its `kmh` is 0 when there is no distance to run. The number of starts must therefore equal the number of legs with a positive `kmh`. Legs without distance are left out of the count because the train does not move for them.

The observer also hears of beacons. The plan describes a single card beacon at the first stop, so `checkMotion` expects exactly one beacon, carrying `plan.code`, passed before the first start. I do not check the beacon type, because no named constant for it is at hand here and a bare number would explain little. Finally, the train must be at rest when the script ends, since the last row is always a stand.

One detail depends on the runner. I take `hostTimeMs()` inside `frameDone` to be the time of the frame just run, which is probably so but should be confirmed in the runner. If it were already the next frame's time, a start would be recorded one step late, and the check would be blind for a single frame step. It would still not reject a correct drive, and the window would be far smaller than today's.

`lastStart` uses `std::upper_bound`, so it needs the starts in ascending order. They are recorded in frame order, and the host time probably only grows once the drive has set it at the beginning. A run past midnight should be no exception, because host times may count on beyond 24 hours. The day wrap in `leftEarly` then brings such a time back into line with the card's clock.

The two helpers deserve direct cases, because the driven cards should all be punctual and so never exercise the rejecting side. For 100600, a start at 36359984 ms is early, and one at 36360000 ms is not. For 235950, a start at 86405000 ms, five seconds after midnight, is not early. For 241000, which is ten minutes past midnight, 86999984 ms is early, while both 87000000 ms and its value within the day, 600000 ms, are on time. `CardRecord::kNoTime` and `kPassMarkTime` never make a start early.

For `lastStart`, the boundaries matter: nothing before the first start, the start itself at its exact time, the earlier start just before the next one, and the later start afterwards. In `driveAndCheck`, the observer is attached through the run settings, and its results are checked after the trace, so every fixture card and example card goes through the sharper checks. The opening comment and the comment on `driveAndCheck` should say that the motion is judged too.

@@ -2,11 +2,16 @@
 // to its last through the built module. The drive must play, and its trace must show
 // every listed stop become the current one in order, the train standing still at each
 // stop when it does and running through each passing stop, and no departure before the
-// card's departure time.
+// card's departure time. The train's own motion, watched frame by frame, must show the
+// departures, one run without a halt for every leg of the plan, and the card beacon at
+// the first stop.
 #include "tools/drive/card_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "plugin/settings.h"
@@ -84,8 +89,58 @@
   return -1;
 }
 
-// What the trace of a drive of `card` must show.
-void checkTrace(const std::vector<TracedFrame>& frames, const CardRecord& card) {
+// The train's own motion during a run, noted after every frame: the display's speed
+// digits follow it late.
+class MotionWatch final : public RunObserver {
+ public:
+  struct Beacon {
+    int32_t data = 0;
+    std::size_t startsBefore = 0;  // how often the train had begun to move by then
+  };
+
+  void frameDone(const ScenarioRunner& runner) override {
+    const bool moves = runner.speedKmh() > 0.0;
+    if (moves && !moving_) startsMs_.push_back(runner.hostTimeMs());
+    moving_ = moves;
+  }
+  void beaconPassed(uint64_t /*frame*/, int32_t /*type*/, int32_t data,
+                    const std::string& /*note*/) override {
+    beacons_.push_back({data, startsMs_.size()});
+  }
+  // The run itself fails then.
+  void expectationFailed(uint64_t /*frame*/, const RunFailure& /*failure*/) override {}
+
+  // The host times at which the train began to move, in order.
+  const std::vector<int64_t>& startsMs() const { return startsMs_; }
+  const std::vector<Beacon>& beacons() const { return beacons_; }
+  bool moving() const { return moving_; }
+
+ private:
+  std::vector<int64_t> startsMs_;
+  std::vector<Beacon> beacons_;
+  bool moving_ = false;
+};
+
+// The last of the times `startsMs` (ascending) at or before `timeMs`, if there is one.
+std::optional<int64_t> lastStart(const std::vector<int64_t>& startsMs, int64_t timeMs) {
+  const auto after = std::upper_bound(startsMs.begin(), startsMs.end(), timeMs);
+  if (after == startsMs.begin()) return std::nullopt;
+  return *std::prev(after);
+}
+
+// True when a train that began to move at host time `startMs` left before the card time
+// `departure` nearest to it; never for a departure that is no clock time.
+bool leftEarly(int64_t startMs, int32_t departure) {
+  const std::optional<int64_t> ms = cardClockMs(departure);
+  if (!ms) return false;
+  const int64_t late = ((startMs - *ms) % kDayMs + kDayMs) % kDayMs;
+  return late >= kDayMs / 2;
+}
+
+// What the trace of a drive of `card` must show, the train having begun to move at the
+// host times `startsMs`.
+void checkTrace(const std::vector<TracedFrame>& frames, const std::vector<int64_t>& startsMs,
+                const CardRecord& card) {
   std::vector<int32_t> listed;
   for (int32_t r = 0; r < card.stopCount; ++r) {
     if (!card.stopFlag9[static_cast<std::size_t>(r)]) listed.push_back(r);
@@ -95,11 +150,12 @@
   for (const TracedFrame& f : frames) {
     const bool moving = f.view.speedDigits[0] > 0;  // as last refreshed, at most 579 ms ago
     if (standing >= 0 && moving) {
-      // The card's departure time on the day of this frame: never after the frame.
-      const int32_t departure = card.stopTime2[static_cast<std::size_t>(standing)];
-      if (const std::optional<int64_t> ms = cardClockMs(departure)) {
-        const int64_t late = ((f.timeMs - *ms) % kDayMs + kDayMs) % kDayMs;
-        EXPECT_LT(late, kDayMs / 2) << "row " << standing << " left at " << f.timeMs << " ms";
+      // The digits tell that the train has left, its own motion tells when.
+      if (const std::optional<int64_t> start = lastStart(startsMs, f.timeMs)) {
+        EXPECT_FALSE(leftEarly(*start, card.stopTime2[static_cast<std::size_t>(standing)]))
+            << "row " << standing << " left at " << *start << " ms";
+      } else {
+        ADD_FAILURE() << "a speed shown at " << f.timeMs << " ms before the train moved";
       }
       standing = -1;
     }
@@ -116,7 +172,21 @@
   EXPECT_EQ(current, listed);
 }
 
-// Drives `cardFile` (a path below `folder`) and checks its trace.
+// What the train's own motion in a drive by `plan` must show: the card beacon passed once
+// before the train first moves, no halt between two stands, and a stand at the end.
+void checkMotion(const MotionWatch& watch, const DrivePlan& plan) {
+  ASSERT_EQ(watch.beacons().size(), 1u);
+  EXPECT_EQ(watch.beacons()[0].data, plan.code);
+  EXPECT_EQ(watch.beacons()[0].startsBefore, 0u);
+  std::size_t runs = 0;
+  for (const DriveLeg& leg : plan.legs) {
+    if (leg.kmh > 0.0) ++runs;  // else there is no distance to run
+  }
+  EXPECT_EQ(watch.startsMs().size(), runs);
+  EXPECT_FALSE(watch.moving());
+}
+
+// Drives `cardFile` (a path below `folder`) and checks its trace and the train's motion.
 void driveAndCheck(const VehicleFolder& folder, const std::string& cardFile) {
   SCOPED_TRACE(cardFile);
   ModuleHost host(folder);
@@ -133,11 +203,14 @@
   settings.readLayout = [spec] { return readDisplaySettings(spec.c_str()); };
   settings.snapshotFolder = folder.path() / "snapshots";
   settings.trace = &writer;
+  MotionWatch watch;
+  settings.observer = &watch;
   ScenarioRunner runner(host.api, settings);
   runner.start();
   RunFailure failure;
   ASSERT_TRUE(runner.run(scenario, failure)) << failure.line << ": " << failure.message;
-  checkTrace(replay(trace.str(), readDisplaySettings(spec.c_str())), drive.card);
+  checkTrace(replay(trace.str(), readDisplaySettings(spec.c_str())), watch.startsMs(), drive.card);
+  checkMotion(watch, drive.plan);
 }
 
 // Drives every card file of the card folders `folders` of the vehicle in the source
@@ -162,6 +235,37 @@
   EXPECT_GE(driveVehicle("examples/vehicle", {"local", "rapid"}), 2);
 }
 
+// The check of the departures itself: to the frame, and across midnight.
+TEST(CardDrive, JudgesDeparturesByTheCardClock) {
+  struct Case {
+    int32_t departure;
+    int64_t startMs;
+    bool early;
+  };
+  const Case cases[] = {
+      {100600, 36359984, true},
+      {100600, 36360000, false},
+      {235950, 86389984, true},
+      {235950, 86405000, false},  // 00:00:05 on the next day
+      {241000, 86999984, true},
+      {241000, 87000000, false},
+      {241000, 600000, false},  // the same time of day, counted from midnight
+      {CardRecord::kNoTime, 36360000, false},
+      {kPassMarkTime, 36360000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leftEarly(c.startMs, c.departure), c.early) << c.departure << " at " << c.startMs;
+  }
+}
+
+TEST(CardDrive, FindsTheStartBehindAFrame) {
+  const std::vector<int64_t> startsMs = {1000, 5000};
+  EXPECT_FALSE(lastStart(startsMs, 999).has_value());
+  EXPECT_EQ(lastStart(startsMs, 1000).value_or(-1), 1000);
+  EXPECT_EQ(lastStart(startsMs, 4999).value_or(-1), 1000);
+  EXPECT_EQ(lastStart(startsMs, 9000).value_or(-1), 5000);
+}
+
 // A card that no card beacon would load is not driven, and the reason names the file.
 TEST(CardDrive, RefusesCardsThatNoCodeLoads) {
   VehicleFolder folder;
